The out-of-descriptors test checks at time 99 that a waiting caller has heard nothing, but no descriptor is free then, so the check would pass even if the holder ignored its rest. The test should prove that the rest pauses taking calls, nothing more, and ends on time.

The test builds `HandoverCalls` with limits `{16, 1000, 100}`, uses up the descriptors, and expects a rest from time 0 to time 100. The check at time 99 is meant to show that the holder is still resting. However, `filler.clear()` comes only after that check, so no descriptor is free when `calls.service(99)` runs. `heard(waiting)` is therefore the empty string whether the holder rests or tries to take the call and fails. A holder that ignored its rest would be caught only indirectly, by the `resting(100)` check, and only if its failed attempt started a new rest.

The cause is the order of the steps, so I free the descriptors before stepping to 99. From then on only the rest can keep `waiting` from being taken. A holder that ignored the rest would take the call at 99, and `heard(waiting)` would give "taken\nclosed" instead of "". Under the present order the same holder gives "" at that step and passes the check. I could keep the descriptors used up and add only a `resting(99)` check, but that shows what the holder reports, not what it does.

The rest should pause taking calls and nothing else, and the present test holds no call that could show this. I add a caller, `early`, that is taken before the descriptors run out and speaks only during the rest. Reading it needs no new descriptor, so it should hear "taken\nclosed" at 99 while `waiting` still hears nothing. Its own time runs to 1000, so the existing expectation that `wait_ms(0)` is 100 still holds: the end of the rest comes first.

The end of the rest also needs pinning down. The thread that steps the calls relies on `watched` and `wait_ms` to know when to wake, so a listener left out after the rest would leave later starts unheard. Once both calls are answered at time 100, `watched(100)` should contain the listener alone and `wait_ms(100)` should be -1. The existing checks on `waiting` at time 100 stay as they are.

@@ -185,6 +185,10 @@
 
 TEST_F(HandoverCallsTest, OutOfDescriptorsTakingCallsRestsInsteadOfWakingAgainAtOnce) {
     HandoverCalls calls(lock_.listener(), taken(), {16, 1000, 100});
+    // Held since before the descriptors run out; it speaks only during the rest.
+    Fd early = call();
+    calls.service(0);
+    EXPECT_EQ(calls.held(), 1u);
     Fd waiting = call();
     say(waiting, kOneFile);
     // The program's descriptors used up: every number below a lowered limit taken.
@@ -206,13 +210,24 @@
     // Not watched while it rests, and the wait ends when the rest does.
     for (const auto& p : calls.watched(0)) EXPECT_NE(p.fd, lock_.listener());
     EXPECT_EQ(calls.wait_ms(0), 100);
+
+    // Descriptors free again, the rest still lasts its time: the call waiting is not taken,
+    // while the one held is read.
+    filler.clear();
+    say(early, kOneFile);
     calls.service(99);
+    EXPECT_TRUE(calls.resting(99));
     EXPECT_EQ(heard(waiting), "");
-
-    filler.clear();
+    EXPECT_EQ(heard(early), "taken\nclosed");
+
     calls.service(100);
     EXPECT_FALSE(calls.resting(100));
     EXPECT_EQ(heard(waiting), "taken\nclosed");
+    // The listener is watched again, and nothing limits the wait.
+    const auto watched = calls.watched(100);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].fd, lock_.listener());
+    EXPECT_EQ(calls.wait_ms(100), -1);
 }
 
 TEST_F(HandoverCallsTest, OnItsOwnThreadALaterStartIsTakenBesideCallsThatSayNothing) {
